The cross-reference tests that feed very large object numbers check that the entry table stays small, but not that an object really numbered that high can still be read. A reader that silently dropped such rows would pass those size checks, although the store is meant to keep entries for these numbers. Extend the tests so that objects numbered around eight million are found through classic tables, Prev links, cross-reference streams and the repair scan, with the usual precedence between sections, while the existing size bounds keep being checked.

The cross-reference tests have a blind spot around large object numbers. The end of `NumbersFromTheFileAreBoundedBeforeUse` loads a classic table whose subsection is `8388606 1`, then checks that the section counts as read and that `entryCount` and `nextObjNum` stay within `kl_limits::kMinXRefEntries`. Nothing there asks whether the row led to an entry. The loop over stream dictionaries has the same shape: it ends with upper bounds on the same two members.

An upper bound alone is satisfied by doing nothing. A reader that accepted the section and threw away any row above the dense table would give the same results in these places as a correct one. The difference would only show in a real document, where an object with a high number would come back as null. That is a quiet way to lose content, because the section still reports success.

The store is designed to do better. `CPDFSparseEntry` describes the entry of a number kept beside the dense array, one the file may still use. `MakeEntry` puts a number into the dense array while `FileEntryLimit` allows it and into the sparse map otherwise. So the behaviour I want to pin down is a documented part of the class, and I expect the reader to follow it already. This is a matter of tests, not of the engine.

For the classic table the present input is too thin to show the effect. Its row points to offset 9, and with the default header line that is where the table itself begins, so there is no object to fetch. I put a real object 8388606 with the value 86 right after the header. The header `%PDF-1.7` and its newline take 9 bytes, so the object starts at offset 9 and the row becomes correct without being touched.

With that input the existing bounds stay and two checks follow them. If the row is kept, `Entry(8388606)` has type `kXRefOffset` and `FetchInt(8388606)` gives 86. If the row were dropped, `Entry` would return a default entry of type `kXRefUnset`, `FetchInt` would return -1, and both checks would fail. Under the present lines the same faulty reader goes unnoticed, since an `entryCount` of 0 is also below 65536.

The source in that test is under a hundred bytes long after the change. At four entries per byte its size alone would justify fewer than 400 entries, so the minimum of 65536 applies, and 8388606 lies far outside it. The comment there speaks of a 150-byte source, which I replace with wording that does not depend on an exact length and that says why the object has to be found.

The bounds must stay next to the new checks. Finding the object is easy for a store that allocates eight million entries, and keeping the table small is easy for one that ignores the row. Only the two together describe what is wanted. For that reason the new classic and stream cases repeat the bound on `entryCount`.

I considered looking into the sparse container directly, but its layout is an internal matter, and a test tied to it would break on a harmless change. `NextEntry` is the better tool: it returns the lowest number above a given one that has an entry, whether dense or sparse, and -1 after the last. A small helper, `FarNumbers`, walks with it from `kMinXRefEntries` on. It shows which high numbers have entries, that they come in ascending order and that no extra ones appear.

The basic classic case mixes both kinds of storage in one table: objects 0 and 1 in a first subsection, then 8388000 and 8388001 in a second. The fetches should give 11, 80 and 81, and `FarNumbers` should list exactly the two high numbers. The case then calls `ResetEntries`, which promises to make every entry unset and to forget the sparse ones. High entries that survived a reset would be stale positions, so `FindEntry(kFarNumber)` has to be null afterwards.

Linked sections deserve a case of their own, because the newest section is read first and older rows arrive later. The older table defines 8388000 as 80 and 8388001 as 81, and the newer one defines only 8388001 again, as 91. Fetching 8388001 gives 91 and should leave the older section waiting on `pending`. Fetching 8388000 then has to read that section and give 80, and 8388001 must still be 91 after that. This order also adds a lower number after a higher one, which exercises the ascending walk.

In the stream loop just one of the dictionaries has an `Index` that starts at 8388000, with two rows to fill it. The added check selects that dictionary by its text and expects the entry of 8388000 to hold the position of object 1. It compares the entry and does not fetch, because the object at that position carries the number 1, and a fetch under another number would bring position correction into a test about reading rows.

Streams also have precedence rules for entries that exist already, and those should not depend on where an entry is stored. I prepare 8388002 as a scanned entry and 8388003 as one from a newer section, both through `MakeEntry`, and write each before asking for the next, since the returned pointer is only valid for a limited time. The stream's compressed row should replace the scanned entry with object stream 40, index 1. The entry of 8388003 should keep offset 11 although its row says 300. Two fresh rows cover an ordinary position and a compressed object.

The repair scan is the remaining way an entry comes into being. The version 1.3 file gets an object numbered 8388000 after its page tree root, so byte 20 still falls inside object 1 and remains a bad section position. After the rebuild that object should have a scanned entry and fetch as 83. The table in that file does not mention the number, so the value can only come from the scan having seen the object's header.

One thing I leave out on purpose is which number a new object receives after such a file is read. That is a question of numbering, and it would blur what these cases are about. I also use 8388000 for most of the cases because it is far above 65536 and safely below `kMaxObjectNumber`, so that neighbouring numbers can be used without touching the limit itself. The limit's own edge is covered by 8388606.

@@ -25,6 +25,18 @@
 using kltest::BigEndian;
 using kltest::TextStore;
 using kltest::PdfText;
+
+// A legal object number far above what the entry table covers for the small files built here. Its
+// entry, and those of its neighbours, have to be kept beside the table.
+constexpr int32_t kFarNumber = 8388000;
+
+// The numbers from kMinXRefEntries on that have an entry, in the order the store walks them.
+std::vector<int64_t> FarNumbers(CPDFParser& store) {
+  std::vector<int64_t> numbers;
+  for (int64_t n = store.NextEntry(kl_limits::kMinXRefEntries - 1); n >= 0; n = store.NextEntry(n))
+    numbers.push_back(n);
+  return numbers;
+}
 
 // Returns 0 when no usable number is found. A last keyword without digits gives 0 too, and does
 // not fall back to the number after an earlier keyword.
@@ -187,9 +199,11 @@
     EXPECT_EQ(doc.store.LoadXRefSection(xref), 0) << header;
     EXPECT_LE(doc.store.entryCount, 1) << header;
   }
-  // The last number the limit allows is a readable table, but a row for an object the
-  // 150-byte source cannot hold allocates no table of 8 million entries (128 MB).
-  PdfText pdf;
+  // The last number the limit allows is a readable table, but a row for an object numbered far
+  // above the size of the source allocates no table of 8 million entries (128 MB). The object is
+  // really there, at offset 9 behind the header line, and has to be found all the same.
+  PdfText pdf;
+  pdf.Obj(8388606, "86");
   // The declared Size must not raise nextObjNum either, or new objects would get numbers near the
   // limit and force the large table after all.
   const int64_t xref = pdf.Size();
@@ -198,6 +212,54 @@
   EXPECT_EQ(doc.store.LoadXRefSection(xref), 1);
   EXPECT_LE(doc.store.entryCount, kl_limits::kMinXRefEntries);
   EXPECT_LE(doc.store.nextObjNum, kl_limits::kMinXRefEntries);
+  EXPECT_EQ(doc.Entry(8388606).type, kXRefOffset);
+  EXPECT_EQ(doc.FetchInt(8388606), 86);
+}
+
+TEST(ClassicTable, ObjectsNumberedFarAboveTheTableAreFound) {
+  PdfText pdf;
+  pdf.Obj(1, "11");
+  pdf.Obj(kFarNumber, "80");
+  pdf.Obj(kFarNumber + 1, "81");
+  const int64_t xref = pdf.Size();
+  // One subsection for the table itself and one for the numbers kept beside it.
+  pdf.text += "xref\n0 2\n" + PdfText::Row(0, 65535, 'f') + PdfText::Row(pdf.offsets[1], 0, 'n') +
+              std::to_string(kFarNumber) + " 2\n" + PdfText::Row(pdf.offsets[kFarNumber], 0, 'n') +
+              PdfText::Row(pdf.offsets[kFarNumber + 1], 0, 'n') + "trailer\n<</Size " +
+              std::to_string(kFarNumber + 2) + ">>\n";
+  TextStore doc(pdf.text);
+  ASSERT_EQ(doc.store.LoadXRefSection(xref), 1);
+  EXPECT_LE(doc.store.entryCount, kl_limits::kMinXRefEntries);
+  EXPECT_EQ(doc.FetchInt(1), 11);
+  EXPECT_EQ(doc.FetchInt(kFarNumber), 80);
+  EXPECT_EQ(doc.FetchInt(kFarNumber + 1), 81);
+  EXPECT_EQ(FarNumbers(doc.store), (std::vector<int64_t>{kFarNumber, kFarNumber + 1}));
+  // A reset must not leave stale positions behind in either place.
+  doc.store.ResetEntries();
+  EXPECT_EQ(doc.Entry(1).type, kXRefUnset);
+  EXPECT_EQ(doc.store.FindEntry(kFarNumber), nullptr);
+  EXPECT_TRUE(FarNumbers(doc.store).empty());
+}
+
+TEST(ClassicTable, FarNumbersFollowPrevAndTheNewestSectionWins) {
+  PdfText pdf;
+  const std::string size = "<</Size " + std::to_string(kFarNumber + 2);
+  pdf.Obj(kFarNumber, "80");
+  pdf.Obj(kFarNumber + 1, "81");
+  const int64_t older = pdf.Table(kFarNumber, 2, size + ">>");
+  pdf.Obj(kFarNumber + 1, "91");
+  const int64_t newer = pdf.Table(kFarNumber + 1, 1, size + "/Prev " + std::to_string(older) + ">>");
+  TextStore doc(pdf.text);
+  ASSERT_EQ(doc.store.LoadXRefSection(newer), 1);
+  EXPECT_EQ(FarNumbers(doc.store), (std::vector<int64_t>{kFarNumber + 1}));
+  EXPECT_EQ(doc.FetchInt(kFarNumber + 1), 91);
+  EXPECT_EQ(doc.store.pending.Count(), 1) << "the newer section already has this object";
+  // The lower number is in the older section alone, so its entry is made after the higher one's.
+  EXPECT_EQ(doc.FetchInt(kFarNumber), 80);
+  EXPECT_EQ(doc.store.pending.Count(), 0);
+  EXPECT_EQ(FarNumbers(doc.store), (std::vector<int64_t>{kFarNumber, kFarNumber + 1}));
+  EXPECT_EQ(doc.FetchInt(kFarNumber + 1), 91) << "the older row does not replace the newer one";
+  EXPECT_LE(doc.store.entryCount, kl_limits::kMinXRefEntries);
 }
 
 TEST(ClassicTable, TheTableGrowsWithTheRowsReadNotWithTheHeader) {
@@ -382,6 +444,12 @@
     ASSERT_EQ(doc.store.LoadXRefSection(at), 1) << entries;
     EXPECT_LE(doc.store.entryCount, kl_limits::kMinXRefEntries) << entries;
     EXPECT_LE(doc.store.nextObjNum, kl_limits::kMinXRefEntries) << entries;
+    // The Index that starts at 8388000 names a range the two rows fill, so its first number has
+    // an entry although the table does not reach it.
+    if (std::strstr(entries, "/Index[8388000 ")) {
+      EXPECT_EQ(doc.Entry(kFarNumber).type, kXRefOffset);
+      EXPECT_EQ(doc.Entry(kFarNumber).offset, pdf.offsets[1]);
+    }
   }
 }
 
@@ -560,6 +628,35 @@
   EXPECT_EQ(doc.Entry(5).offset, 600);
 }
 
+// Entries kept beside the table take rows by the same rules as those in it.
+TEST(XRefStream, FarNumbersTakeRowsByTheSamePrecedence) {
+  const int w[3] = {1, 4, 2};
+  PdfText pdf;
+  pdf.Obj(1, "<</Type/Catalog>>");
+  pdf.Obj(kFarNumber, "80");
+  const std::string rows = XRefStreamData(
+      {{1, static_cast<uint64_t>(pdf.offsets[kFarNumber]), 0}, {2, 7, 3}, {2, 40, 1}, {1, 300, 0}}, w);
+  const int64_t at = pdf.Stream(2, "/Type/XRef/Size 8388004/W[1 4 2]/Index[8388000 4]/Root 1 0 R", rows);
+  TextStore doc(pdf.text);
+  // Each entry is written before the next one is made, which may move it.
+  CPDFXRefEntry* scanned = doc.store.MakeEntry(kFarNumber + 2, kFarNumber + 4);
+  ASSERT_NE(scanned, nullptr);
+  *scanned = CPDFXRefEntry{kXRefMemory, -1, 22};  // scanned: a type-2 row replaces it
+  CPDFXRefEntry* newer = doc.store.MakeEntry(kFarNumber + 3, kFarNumber + 4);
+  ASSERT_NE(newer, nullptr);
+  *newer = CPDFXRefEntry{kXRefOffset, 0, 11};  // set by a newer section: it stays
+  ASSERT_EQ(doc.store.LoadXRefSection(at), 1);
+  EXPECT_LE(doc.store.entryCount, kl_limits::kMinXRefEntries);
+  EXPECT_EQ(doc.FetchInt(kFarNumber), 80);
+  EXPECT_EQ(doc.Entry(kFarNumber + 1).type, kXRefCompressed);
+  EXPECT_EQ(doc.Entry(kFarNumber + 1).offset, 7);
+  EXPECT_EQ(doc.Entry(kFarNumber + 1).generation, 3);
+  EXPECT_EQ(doc.Entry(kFarNumber + 2).type, kXRefCompressed);
+  EXPECT_EQ(doc.Entry(kFarNumber + 2).offset, 40);
+  EXPECT_EQ(doc.Entry(kFarNumber + 3).type, kXRefOffset);
+  EXPECT_EQ(doc.Entry(kFarNumber + 3).offset, 11);
+}
+
 TEST(XRefStream, HybridFileReadsXRefStmBeforePrev) {
   PdfText pdf;
   pdf.Obj(1, "<</Type/Catalog>>");
@@ -667,6 +764,7 @@
   PdfText pdf("%PDF-1.3\n");
   pdf.Obj(1, "<</Type/Catalog/Pages 2 0 R>>");
   pdf.Obj(2, "<</Type/Pages/Kids[]/Count 0>>");
+  pdf.Obj(kFarNumber, "83");  // not in the table below: only a scan finds it
   const int64_t table = pdf.Table(0, 3, "<</Size 3/Root 1 0 R>>");
   pdf.text += "startxref\n" + std::to_string(table) + "\n%%EOF\n";
   const int64_t garbage = 20;  // inside object 1's dictionary
@@ -680,6 +778,8 @@
     // Type kXRefMemory with generation -1 marks an entry found by scanning, which a type-2 row of
     // a stream may still replace.
     EXPECT_EQ(doc.Entry(1).generation, -1);
+    EXPECT_TRUE(doc.Entry(kFarNumber).IsScanned());
+    EXPECT_EQ(doc.FetchInt(kFarNumber), 83);
     EXPECT_EQ(doc.store.pending.Count(), 0);
     EXPECT_EQ(doc.store.root.ref.num, 1);
   }
